When memory runs out while a SHA1 object adds bytes or produces its digest, the exception leaves the object damaged. Part of the input may already be hashed while the rest is lost, or padding may be left behind as if it were message content. A caller that catches the exception and repeats the call then gets a wrong digest with no sign of trouble.

Adding bytes and calling final should leave the object as it was when they throw, so that the same call can be repeated. Adding a file may keep the chunks added before the failure. Digests must stay the same.

A SHA1 object has three pieces of state that only make sense together: digest, buffer and transforms. The message length is derived from transforms and the buffer size, so one piece that is out of step silently changes the result. The class works with std::string, which allocates, and both update and final allocate at points where that state has already moved. The file system interface reserves exceptions for memory exhaustion, so an exhausted allocation is an accepted event here, and the object should survive it.

In update, the append of the remaining bytes to buffer comes last, after the whole blocks have been consumed. Take a fresh object and 84 bytes of input. The first 64 bytes go through the block function straight from the input, and the other 20 are appended to buffer. Common standard libraries keep only 15 to 22 characters inside the string object, so with a capacity of 15 this append has to allocate. If the allocation throws, one block is already in digest and the 20 bytes are lost.

A caller that catches std::bad_alloc cannot tell how much was taken. If it passes the same 84 bytes again, the object counts 64 + 84 = 148 bytes, with the first 64 hashed twice. If it goes on with the next data, the 20 bytes are missing. Either way final returns 40 well-formed hex digits that belong to another message.

The present final is worse, because it builds the padding inside buffer itself. For the message "abc", it computes bits as 24, appends 0x80, and then resizes buffer to 56 bytes, which probably allocates. If that throws, buffer holds four bytes: "abc" and the 0x80. A second call to final takes those four bytes as the message, computes bits as 32 and returns the digest of the wrong input.

There is also a later failure point. The result string text is allocated only after the last blocks have been transformed. With 60 buffered bytes, padding needs two blocks, so at that moment buffer holds 128 bytes and digest already includes them. If the 40 characters cannot be allocated, the object is left with a buffer larger than a block, although the comment at the top of the file says that it holds less than a block between calls.

The cause is the same in both functions: allocation comes after mutation. The remedy I prefer is to put the allocation first and make everything after it unable to fail. The alternative is to copy the object, work on the copy and swap it in, but that would add copying to each update call for the sake of a rare case. Catching the exception and rolling back is no better, since digest would have to be saved before each transformation.

In update, a call to buffer.reserve(kBlock) before any byte is taken is enough. The function never keeps more than one block in buffer, so once that capacity exists, neither completing a block nor storing the remainder has to grow the string. With the 84 bytes from above, a failed reserve leaves transforms at 0 and buffer empty, and repeating the call hashes exactly 84 bytes. I reserve in update and not in the constructor, because a copied string need not have the capacity of its source. When the room is already there, reserve has nothing to allocate.

In final, text has to be allocated first, and the padding has to stay out of buffer. A local array of two blocks holds the largest possible tail, so a small helper, padTail, copies the buffered bytes there, adds 0x80, zeros and the length, and returns the number of blocks. For "abc", a failure to allocate text now leaves buffer at three bytes, and the second call again computes 24 bits. Since the allocation and the writing of the digits now have to be separate, the hex loop moves to renderHex, which writes into a string that already has its size. Both helpers can be noexcept, which states the intent in the code.

The padding boundary must not shift. Today the size that is compared already includes the 0x80 byte, so 55 message bytes give 56 and fit one block, while 56 give 57 and need two. The new condition adds the marker and the eight length bytes explicitly: 55 + 1 + 8 is 64, which still fits, and 56 + 1 + 8 is 65, which does not. With 55 bytes the range of zeros is empty, and with 56 bytes the length starts at offset 120. An empty message copies nothing and places 0x80 at offset 0.

Adding a file deserves a separate look. It passes one chunk after another to update, so an exception from update now leaves the current chunk entirely out, but chunks added earlier remain. That matches the existing contract for read errors, where what was read stays added. Undoing a whole file would need a saved copy of the state and would make the two kinds of failure behave differently, so I leave that as it is and say so in a comment beside the call.

For callers nothing changes on the normal path: final still returns the same 40 lowercase digits and resets the object. The download check, which compares hasher.final() with an expected value, and the publishing tools, which feed a hasher chunk by chunk, use it in the same way as before. The comment at the top of the file has to change, because final no longer pads buffer, and it is the right place to record the rule about allocating first.

A test should pin down both halves. For the digests, messages of 0, 55, 56, 63, 64 and 119 bytes cover the padding choices, compared with known values. For the exceptions, a test binary with a replaceable operator new can fail a chosen allocation: once during an update of 84 bytes and once during final after "abc" and after 60 bytes. After catching std::bad_alloc it repeats the call and expects the ordinary digest. The block function is probably free of exceptions, as it only works on the words and bytes it is given, but that is worth checking in its implementations.

@@ -1,9 +1,13 @@
 /*
  * Computes SHA-1 digests incrementally: update feeds whole 64-byte blocks to the active block
- * function and keeps the remainder in buffer, and final pads it, transforms the last one or two
- * blocks and renders the words as hex. Since buffer holds less than a block between calls, the
- * message length follows from transforms and the buffer size. The static helpers take the same
+ * function and keeps the remainder in buffer, and final pads a copy of it, transforms the last one
+ * or two blocks and renders the words as hex. Since buffer holds less than a block between calls,
+ * the message length follows from transforms and the buffer size. The static helpers take the same
  * path with a local object.
+ *
+ * Memory exhaustion must not damage a message that is under way. Adding bytes and final therefore
+ * allocate before they change digest, buffer or transforms: when they throw, the object holds
+ * exactly the message it held before the call, and the same call may be repeated.
  */
 #include "trovel/sha1.h"
 
@@ -19,6 +23,30 @@
 
 unsigned char const* bytesOf(char const* text) {
   return reinterpret_cast<unsigned char const*>(text);
+}
+
+// Ends a message: writes its last bytes, the 0x80 byte, zeros and the message length to `out`, which
+// then starts with one or two whole blocks, and returns their number. `rest` is shorter than a block.
+std::size_t padTail(std::string const& rest, std::uint64_t bits, unsigned char (&out)[2 * kBlock]) noexcept {
+  // The length in bits takes the last 8 bytes, the most significant one first.
+  constexpr std::size_t kLengthBytes = 8;
+  // 55 message bytes still fit one block (55 + 1 + 8), while 56 need a second.
+  std::size_t const blocks = rest.size() + 1 + kLengthBytes <= kBlock ? 1 : 2;
+  unsigned char* const length = out + blocks * kBlock - kLengthBytes;
+  unsigned char* const marker = std::copy_n(bytesOf(rest.data()), rest.size(), out);
+  *marker = 0x80;
+  std::fill(marker + 1, length, static_cast<unsigned char>(0));
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length[i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+  return blocks;
+}
+
+// Writes the five words as 40 lowercase hex digits over `text`, which already has that size.
+void renderHex(std::uint32_t const (&words)[5], std::string& text) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int word = 0; word < 5; ++word)
+    for (int nibble = 0; nibble < 8; ++nibble)
+      text[word * 8 + nibble] = kHex[(words[word] >> (28 - 4 * nibble)) & 0xF];
 }
 
 }  // namespace
@@ -42,6 +70,10 @@
 }
 
 void SHA1::update(char const* bytes, std::size_t size) {
+  // buffer holds at most one block below. Making room for it is the only step that can throw, so it
+  // comes before the first byte is taken. Not left to the constructor: a copied object may have less
+  // room than its source.
+  buffer.reserve(kBlock);
   Sha1BlockFunction const transform = sha1ActiveTransform();
   // With 10 bytes buffered and 130 arriving, 54 complete the first block, one more block goes
   // straight from the input and 12 bytes stay buffered.
@@ -63,6 +95,7 @@
     bytes += blocks * kBlock;
     size -= blocks * kBlock;
   }
+  // Less than a block is left, which fits the room reserved above.
   buffer.append(bytes, size);
 }
 
@@ -80,6 +113,7 @@
       break;
     }
     if (chunk.empty()) break;
+    // If this throws, nothing of this chunk is added; the chunks before it stay, as after a read error.
     update(chunk);
   }
   // The close error goes to a separate code, so a read error stays in ec for the caller.
@@ -89,22 +123,15 @@
 }
 
 std::string SHA1::final() {
-  // Taken before the padding, which would otherwise count as message: one block done plus 6
-  // buffered bytes gives (64 + 6) * 8 = 560 bits.
+  // The only allocation here. It comes first, so that the message is still untouched when it throws.
+  std::string text(40, '0');
+  // One block done plus 6 buffered bytes gives (64 + 6) * 8 = 560 bits.
   std::uint64_t const bits = (transforms * kBlock + buffer.size()) * 8;
-  buffer.push_back(static_cast<char>(0x80));
-  // The 0x80 byte is already in buffer and the length needs 8 more: 55 message bytes still fit one
-  // block (56 + 8), while 56 need a second.
-  std::size_t const padded = buffer.size() <= kBlock - 8 ? kBlock : 2 * kBlock;
-  buffer.resize(padded - 8, '\0');
-  for (int shift = 56; shift >= 0; shift -= 8) buffer.push_back(static_cast<char>((bits >> shift) & 0xFF));
-  sha1ActiveTransform()(digest, bytesOf(buffer.data()), padded / kBlock);
-
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(40, '0');
-  for (int word = 0; word < 5; ++word)
-    for (int nibble = 0; nibble < 8; ++nibble)
-      text[word * 8 + nibble] = kHex[(digest[word] >> (28 - 4 * nibble)) & 0xF];
+  // The padding goes to a local copy: buffer holds message bytes alone.
+  unsigned char tail[2 * kBlock];
+  std::size_t const blocks = padTail(buffer, bits, tail);
+  sha1ActiveTransform()(digest, tail, blocks);
+  renderHex(digest, text);
   reset();
   return text;
 }
